Several multi-case tests in the flight suite fail without saying which case went wrong. Three rows of the knife-leaving test print the same position. The knife-budget test never names its case, and the mode-1 points and clear-the-screen tests name it on some checks but not on others. The test with many knives in one tick reports only how many fruits remain. A failure in these tests should identify the case or the fruit kind at fault, and the points test should also show whether the cuts themselves happened. No existing check may be lost.

These five tests each run several situations through one body, so a failing check has the same line number whichever situation caused it. The only thing that separates the situations in the output is what the check itself streams or the values it compares. In these tests that is uneven, and someone reading a failed run would have to rerun it under a debugger to learn what a few words could have said.

The clearest fault is in the knife-leaving test. Its message is the start position, `c.at.x` and `c.at.y`, but three of the six rows start at 820, 240 and differ only in speed: 40, 20 and 0. The rows with speed 20 and speed 0 both expect the knife to stay. If the tick wrongly removed a knife in one of them, the output would be "820, 240" with the same expected and actual values in both cases. Those two rows protect different rules, the step that falls short of 830 and the knife that is past the edge without moving, so the difference matters.

The knife-budget test has no case information at all. The checks after the second tick, such as `IsGameOver()` and `PlayOvers()` being 1, expect the same result in every row, so their values give no hint. The success flag is true for two of the three rows. Only the percentages 25, 100 and 0 happen to identify a row, and only when the percentage check is the one that fails.

The other two tables are half covered. In the mode-1 points test the final `m_CurrentScore` check streams score and cuts, but the check that the score is still 0 and the check on `GetTotalScore()` do not. In the clear-the-screen test the first two checks stream `c.name`, while the two inside the `if (c.won)` block, which run for both the empty field and the lone bomb, stream nothing.

I want to use `SCOPED_TRACE` at the top of each loop body instead of adding another `<<` to every check. A trace is attached to any failure raised while it is in scope, so a check added later in the loop is covered without anyone having to remember it. It also covers the calls to `Start`, whose own assertion that the layer was created knows nothing about the row. Once the trace is there, the streamed copies of the same text are redundant and can go. The comparisons beside them stay exactly as they are.

For the knife-leaving and budget tables I prefer a `name` field, which the clear-the-screen table already has. A name such as "past the edge without speed" says what the row is for, which bare numbers do not. The leaving check still prints the start position and now adds the speed, so the failing row can be set against the table directly. With the row at 820, 240 and speed 20, a failure reads "from 820, 240 at speed 20, 0" under the trace "right side, step short of the limit", where today it reads only "820, 240". For the points table the score and the number of cuts identify the row well enough, so the trace is built from them.

The points test has one more ambiguity. A wrong total can come from wrong arithmetic or from a knife that did not make all its cuts. For score 30 with 3 cuts the total should be 150, and a total of 90 would fit a missing third cut as well as a mistake in the points. Comparing `knife.m_HitCount` with `c.cuts` right after the ticks separates the two. The knife has no speed and the points depend on its hits so far, so the count should already equal the number of cuts in each row.

The many-knives test is a different shape. It places two fruits of each of ten kinds and then checks that the map holds 2, with the message that only the giant fruits stay. If 3 were left, nothing would say which kind survived. The number also cannot support its own message: one lost giant and one surviving fruit of kind 7 would still add up to 2. I keep each sprite with its kind and ask the map about every one of them, expecting it to be there exactly when the kind is `kKindGiant`. A fruit of kind 7 left behind then fails with "kind 7".

The lookup has to be safe for fruits that have already been cut. It passes the sprite pointers to `contains` only as keys and never dereferences them, and it runs before the stage steps on for two seconds. Removed nodes are released at the end of a frame, so at that point no address should have been reused. The size check stays as well, because it alone would notice an extra fruit that the test did not place. The list of sprites needs `<vector>`, which I include directly and do not leave to the fixture header.

All of this is confined to the tests, and the input values and expected results in the tables are unchanged. The two new checks state what the tests already claim in words or through their totals, so I expect them to hold with the program as it stands. What they pin down is that the giants themselves are the fruits left over, and that the points come from the expected number of hits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -271,16 +272,19 @@
     // The hits of one knife pay more as they add up: a score of 30 gives 30, 60 and 60 (held down
     // from 90), together 150; a score of 12 gives 12 + 24 = 36.
     for (const Case c : {Case{5, 1, 10}, Case{30, 3, 150}, Case{12, 2, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", cuts " << c.cuts);
         Start(1);
         for (int i = 0; i < c.cuts; ++i)
             m_Layer->AddFruit(3, kMiddle, [&](FruitData& d) { d.Score = c.score; });
-        m_Layer->AddKnife(kMiddle, {0, 0});
+        const FlyingKnife& knife = m_Layer->AddKnife(kMiddle, {0, 0});
         for (int i = 0; i < c.cuts; ++i)
             m_Layer->Tick();
+        // Tells a cut that did not happen from points that were counted wrongly.
+        EXPECT_EQ(knife.m_HitCount, c.cuts) << "the points below rest on these hits";
         EXPECT_EQ(m_Layer->state().m_CurrentScore, 0) << "not before the number arrives";
         // A little over the second the number flies, so that the points have arrived.
         m_Stage->stepSeconds(1.1);
-        EXPECT_EQ(m_Layer->state().m_CurrentScore, c.total) << "score " << c.score << ", " << c.cuts << " cuts";
+        EXPECT_EQ(m_Layer->state().m_CurrentScore, c.total);
         EXPECT_EQ(GameGlobalMgr::instance()->GetTotalScore(), c.total);
     }
 }
@@ -339,6 +343,7 @@
 TEST_F(FlightTest, AKnifeLeavesBySidesAndBottomButNeverByTheTop)
 {
     struct Case {
+        const char* name;
         zen::Vec2 at, speed;
         bool leaves;
     };
@@ -346,26 +351,40 @@
     // without speed shows that being past the field's edge at 800 is not enough to leave.
     const Case cases[] = {
         // A step is half the speed: 820 + 10 is not yet beyond 830, 820 + 20 is.
-        {{820, 240}, {40, 0}, true},  {{820, 240}, {20, 0}, false},  {{-20, 240}, {-40, 0}, true},
-        {{400, -20}, {0, -40}, true}, {{400, 5000}, {0, 40}, false}, {{820, 240}, {0, 0}, false},
+        {"right side, step past the limit", {820, 240}, {40, 0}, true},
+        {"right side, step short of the limit", {820, 240}, {20, 0}, false},
+        {"left side", {-20, 240}, {-40, 0}, true},
+        {"bottom", {400, -20}, {0, -40}, true},
+        {"far above the top", {400, 5000}, {0, 40}, false},
+        {"past the edge without speed", {820, 240}, {0, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(2);
         m_Layer->AddKnife(c.at, c.speed);
         m_Layer->Tick();
-        EXPECT_EQ(m_Layer->state().m_FlyingKnives.empty(), c.leaves) << c.at.x << ", " << c.at.y;
+        // Several cases share a position, so the speed is needed to tell them apart.
+        EXPECT_EQ(m_Layer->state().m_FlyingKnives.empty(), c.leaves)
+            << "from " << c.at.x << ", " << c.at.y << " at speed " << c.speed.x << ", " << c.speed.y;
     }
 }
 
 TEST_F(FlightTest, TheKnifeBudgetEndsWhenTheLastKnifeHasLeft)
 {
     struct Case {
+        const char* name;
         int cut, total, percent;
         bool won;
     };
     // 5 of 20 is 25 percent and lost, 20 of 20 is won. With a target of 0 the level is won
     // although the percentage stays 0, so the percentage cannot be used to tell a win.
-    for (const Case c : {Case{5, 20, 25, false}, Case{20, 20, 100, true}, Case{7, 0, 0, true}}) {
+    const Case cases[] = {
+        {"a quarter of the target", 5, 20, 25, false},
+        {"the whole target", 20, 20, 100, true},
+        {"a target of 0", 7, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(2);
         // No knives left to throw, so the end depends on those still in flight.
         m_Layer->stateForTests().m_KnifeNum = 0;
@@ -403,6 +422,7 @@
         {"a fruit left", 3, {400, 240}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(2);
         m_Layer->stateForTests().m_TargetType = TargetType::ClearScreen;
         // Kind 0 stands for an empty field, so nothing is added.
@@ -413,8 +433,8 @@
         m_Layer->AddKnife({820, 100}, {40, 0});
         m_Layer->Tick();
         // A fruit left over does not lose the level here; the game simply goes on.
-        EXPECT_EQ(m_Layer->state().IsGameOver(), c.won) << c.name;
-        EXPECT_EQ(PlayOvers(), c.won ? 1 : 0) << c.name;
+        EXPECT_EQ(m_Layer->state().IsGameOver(), c.won);
+        EXPECT_EQ(PlayOvers(), c.won ? 1 : 0);
         if (c.won) {
             EXPECT_TRUE(GameGlobalMgr::instance()->isLevelSuccess());
             EXPECT_EQ(GameGlobalMgr::instance()->ReturnLevelComplete(), 100);
@@ -429,10 +449,16 @@
     // Ten kinds with two fruits each, in columns 60 apart. A fruit of size 20 is reached within 20
     // + 14 = 34, so a knife stays with its own column and needs two ticks to clear it.
     const int kinds[] = {kKindNet, kKindFire, kKindSmoke, 106, 3, 7, kKindGiant, 1, 2, 4};
+    // Each sprite is kept with its kind, so that a failure below can name the kind.
+    struct Placed {
+        int kind;
+        zen::Sprite* sprite;
+    };
+    std::vector<Placed> placed;
     float x = 100.0f;
     for (int kind : kinds) {
-        Fruit(kind, {x, 240.0f}, 20);
-        Fruit(kind, {x, 240.0f}, 20);
+        for (int i = 0; i < 2; ++i)
+            placed.push_back({kind, Fruit(kind, {x, 240.0f}, 20)});
         // Only the knife in the fire fruits' column is burning.
         m_Layer->AddKnife({x, 240.0f}, {0, 0}, kind == kKindFire);
         x += 60.0f;
@@ -440,6 +466,9 @@
     for (int i = 0; i < 3; ++i)
         m_Layer->Tick();
     EXPECT_EQ(m_Layer->state().m_FlyingFruits.size(), 2u) << "only the giant fruits stay";
+    // The sprites serve as keys only: those of the cut fruits must not be read any more.
+    for (const Placed& p : placed)
+        EXPECT_EQ(m_Layer->state().m_FlyingFruits.contains(p.sprite), p.kind == kKindGiant) << "kind " << p.kind;
     // Gives the flame time to travel to the launcher before it is checked.
     m_Stage->stepSeconds(2.0);
     EXPECT_TRUE(m_Layer->GetLeaderKnife()->GetKnifeIsOnFire() == 1) << "the fire fruit's flame reached the launcher";
